The record tests state several things more than once. The layout check over the delivered templates takes a default record only to learn its type, and the format table repeats that check by hand, without its name in a failure. The refusal test builds three altered field lists away from the message each one must produce, and the read-back test repeats stored numbers as literals. State each of these once, so that a new table or case is easy to add correctly. Keep every check as strict as now; a failed layout check may name the full table file.

The template test does its work through a lambda named check, which takes a base name and a record. The record is never read as a value. It is there only so that decltype can recover the type, and a comment has to explain that. Every call therefore builds a default record such as ArticRecord{} just to name a type, which is a roundabout way of passing a template argument.

The lambda also appends ".nue" to the name it gets, and that is what makes the second copy of the logic necessary. The format table is opened as formcopy.dbf, so it cannot go through the lambda. The test repeats the sequence by hand instead: ws.use on area 1, EXPECT_NO_THROW around check_layout, then ws.close(1). The copy has already drifted from the lambda, because it streams no name into the failure.

I want a function template in the anonymous namespace, expect_fits, which takes the record type as an explicit template argument and the whole file name as its parameter. A call then reads expect_fits<ArticRecord>(ws, "artic.nue"), and the format table becomes expect_fits<FormulRecord>(ws, "formcopy.dbf"). The hand-written copy goes away, and so does the comment about the unused argument.

I considered keeping the lambda and only moving the extension to the callers. That would fold in the format table, but the dummy record would stay. A lambda with an explicit template parameter list is no better, since calling it with an explicit type needs the operator() syntax. A free function template matches how check_layout, read and the other typed functions of data are called already.

The checks themselves stay the same. ws.use stays outside EXPECT_NO_THROW, so a table that cannot be opened still ends the test with an exception, while a layout mismatch is still recorded and the following tables are still checked. The one visible difference is in the failure text. For the article template the lambda streams artic, and the function will stream artic.nue. For the format table nothing is streamed today, and formcopy.dbf will be.

The refusal test has a different kind of repetition. It calls field_defs<ClientesRecord>() three times into three named vectors, missing, narrow and swapped, alters each one, and then lists the vectors in cases next to the expected messages. To understand the row that expects "el campo CUENTA es C 6,0 y debe ser C 8,0", I have to go back up to find that narrow had its first width set to 6. The alteration and its consequence belong together.

So Case will hold the alteration instead of the finished list: a function pointer that receives the field list by reference, beside the text the refusal must contain. Captureless lambdas convert to such a pointer, so std::function and another include are not needed. The loop will take a fresh field_defs<ClientesRecord>() for each case, apply c.change to it and create raro.dbf from the result. Because the list is made anew on each pass, one case cannot leak its alteration into the next.

Two rows show that the tables written to disk do not change. Under the present lines, narrow is the full list with width 6 in position 0, and raro.dbf is created from that vector. Under the new lines, the loop makes the full list, the lambda sets f[0].width to 6, and raro.dbf is created with the same definitions, so the same message is expected. For the missing field, the erase at begin() + 1 runs on the fresh list and removes NOMBRE as before, and the row still expects "falta el campo NOMBRE".

A helper function that returns an altered copy would also do, but it would only shorten the three vectors and leave them apart from their messages. Building the list in the loop gives one place that says which record the test is about, directly above the check_layout<ClientesRecord> call that uses the same type. The alias Fields keeps the three lambdas short enough to sit beside their texts. The comment about the order of the fields moves to the row it explains.

The read-back test is the smallest part. It compares back.PRECIO1 with 12.5 and back.STOCKREAL with -3.25, while the next line already compares back.FECHA with r.FECHA. The two numbers are probably just repeated from where r is filled, which I have to confirm before relying on it. Comparing with r.PRECIO1 and r.STOCKREAL says what the test means, that the record comes back, and makes the three lines uniform. Since append takes its record by const reference, r still holds what was written, so the comparison is as strict as the literal one.

I leave the text comparisons as literals on purpose. The stored REFEREN is blank padded, so it does not equal the text that went in, and the literal with its trailing blanks is what pins the padding down. Computing the padded text from field_width would take the expectation from the same layout that the test exercises, and a wrong width could then pass unnoticed. The same holds for the "AAA" value after put.

No new test is needed, because the subject here is the tests themselves. What has to hold afterwards is that the same eight record types are checked against the same files, that the three alterations still meet their three messages, and that the try block and the expectations inside it stay untouched. Adding a table then takes one call with a type and a file name, and adding a refusal takes one row.

@@ -15,34 +15,33 @@
 namespace data {
 namespace {
 
+// Opens `table_name` in area 1 and expects it to fit the layout of R.  The area is closed again,
+// so the next call can use it.
+template <class R>
+void expect_fits(table::Workspace& ws, std::string_view table_name) {
+  table::WorkArea& a = ws.use(1, table_name);
+  // Streaming the file name makes a failure say which table is wrong, and the checks after it
+  // still run.
+  EXPECT_NO_THROW(check_layout<R>(a)) << table_name;
+  ws.close(1);
+}
+
 TEST(Records, EveryDeliveredTemplateFitsItsRecord) {
   testing::DataDir dir;
   table::Workspace ws(dir.path());
-  // The record argument is passed only for its type: decltype picks the R whose layout is
-  // compared. Area 1 is closed after each template, so the next call can use it again.
-  auto check = [&](std::string_view base, auto record) {
-    using R = decltype(record);
-    table::WorkArea& a = ws.use(1, std::string(base) + ".nue");
-    // Streaming the base name makes a failure say which template is wrong, and the checks after it
-    // still run.
-    EXPECT_NO_THROW(check_layout<R>(a)) << base;
-    ws.close(1);
-  };
-  check("artic", ArticRecord{});
-  check("albaran", AlbaranRecord{});
-  check("desglose", DesgloseRecord{});
-  check("clientes", ClientesRecord{});
-  check("dtemp", DtempRecord{});
-  check("paramsa", ParamsaRecord{});
+  expect_fits<ArticRecord>(ws, "artic.nue");
+  expect_fits<AlbaranRecord>(ws, "albaran.nue");
+  expect_fits<DesgloseRecord>(ws, "desglose.nue");
+  expect_fits<ClientesRecord>(ws, "clientes.nue");
+  expect_fits<DtempRecord>(ws, "dtemp.nue");
+  expect_fits<ParamsaRecord>(ws, "paramsa.nue");
   // The format template keeps its memo template beside it as formul.nut.
   std::filesystem::copy_file(dir / "formul.nue", dir / "formcopy.dbf");
   // The memo file must share the table's base name, so both copies are called formcopy; the formul
   // files stay untouched.
   std::filesystem::copy_file(dir / "formul.nut", dir / "formcopy.dbt");
-  table::WorkArea& f = ws.use(1, "formcopy.dbf");
-  EXPECT_NO_THROW(check_layout<FormulRecord>(f));
-  ws.close(1);
-  check("impres", ImpresRecord{});
+  expect_fits<FormulRecord>(ws, "formcopy.dbf");
+  expect_fits<ImpresRecord>(ws, "impres.nue");
 }
 
 TEST(Records, WriteThenReadGivesTheRecordBack) {
@@ -67,8 +66,8 @@
   EXPECT_EQ(a.check_indexes(), "");
   ArticRecord back = read<ArticRecord>(a);
   EXPECT_EQ(back.REFEREN, "TORN-10        ");  // as stored: blank padded
-  EXPECT_EQ(back.PRECIO1, 12.5);
-  EXPECT_EQ(back.STOCKREAL, -3.25);
+  EXPECT_EQ(back.PRECIO1, r.PRECIO1);
+  EXPECT_EQ(back.STOCKREAL, r.STOCKREAL);
   EXPECT_EQ(back.FECHA, r.FECHA);
   put(a, &ArticRecord::REFEREN, std::string("AAA"));
   EXPECT_EQ(get(a, &ArticRecord::REFEREN), "AAA            ");
@@ -77,27 +76,28 @@
 
 TEST(Records, ATableThatDiffersFromItsRecordIsRefusedNamingTableAndField) {
   testing::DataDir dir;
+  using Fields = std::vector<table::FieldDef>;
   struct Case {
-    std::vector<table::FieldDef> fields;
+    void (*change)(Fields& f);  // applied to the record's own field list
     std::string says;
   };
-  std::vector<table::FieldDef> missing = field_defs<ClientesRecord>();
-  // Each case breaks the layout in one way; here the second field goes.
-  missing.erase(missing.begin() + 1);  // no NOMBRE
-  std::vector<table::FieldDef> narrow = field_defs<ClientesRecord>();
-  narrow[0].width = 6;
-  std::vector<table::FieldDef> swapped = field_defs<ClientesRecord>();
-  // Same fields with the same widths, only the order differs: position counts too, and the message
-  // numbers it from 1.
-  std::swap(swapped[0], swapped[1]);
+  // Each case breaks the layout in one way.
   const Case cases[] = {
-      {missing, "falta el campo NOMBRE"},
-      {narrow, "el campo CUENTA es C 6,0 y debe ser C 8,0"},
-      {swapped, "el campo CUENTA no está en la posición 1"},
+      // The second field goes: no NOMBRE.
+      {[](Fields& f) { f.erase(f.begin() + 1); },
+       "falta el campo NOMBRE"},
+      {[](Fields& f) { f[0].width = 6; },
+       "el campo CUENTA es C 6,0 y debe ser C 8,0"},
+      // Same fields with the same widths, only the order differs: position counts too, and the
+      // message numbers it from 1.
+      {[](Fields& f) { std::swap(f[0], f[1]); },
+       "el campo CUENTA no está en la posición 1"},
   };
   for (const Case& c : cases) {
     table::Workspace ws(dir.path());
-    table::DbfFile::create(dir.path(), "raro.dbf", c.fields)->close();
+    Fields fields = field_defs<ClientesRecord>();
+    c.change(fields);
+    table::DbfFile::create(dir.path(), "raro.dbf", fields)->close();
     table::WorkArea& a = ws.use(1, "raro.dbf");
     try {
       check_layout<ClientesRecord>(a);
